An instrument unplugged while openDevice is still probing it for its interface can be opened as if it were present. The departure watch begins only after the probe, so the link may hold a dead handle that deviceGone does not report. Opening should fail with the usual no-device error when the instrument has already left the bus by then, so the user learns of it at once.

After libusb_open succeeds, openDevice calls instrumentInterfaceOf and only then watchDeparture. The probe sends control requests to the device, so a device that stops answering can probably hold it up for as long as the request time-outs allow. If the cable is pulled in that interval, the probe finds no instrument interface, which is the same answer as for a device that declares none. The comment there says that interface 0 is used in that case, so the open continues, starts the event thread and stores the handle.

The later check does not recover from this. As the header describes it, deviceGone relies on hotplug events, or on the device node where there are none. A hotplug event consumed before the callback is registered is lost to that callback, and a node that has already vanished probably cannot reveal a later departure. For example, suppose usb:1-2.3 is pulled during the probe and the departure has already been processed. Today openDevice still stores the handle, and deviceGone can keep answering false until some other call fails. With the check in place, the same open returns false and lastError is LIBUSB_ERROR_NO_DEVICE. If usb:1-2.3 stays plugged in, its device object is found in the list and the open continues exactly as before.

I look at the bus once, immediately after watchDeparture. The order matters: a departure before the look is missing from the list, and a departure after it falls to the watch that is already running. Looking before the watch would only make the gap smaller. Moving watchDeparture ahead of the probe would help deviceGone, but openDevice would still report success for a device that is known to be gone. Treating a failed probe as a departure would be wrong, because it would refuse devices that today fall back to interface 0.

I compare device pointers, not the bus and port chain. The open handle keeps its libusb_device referenced, so libusb should list the same object for as long as that device is attached. An instrument that is quickly plugged back into the same port has the same path but is a new device, and the old handle is useless for it. The pointer comparison rejects that case, whereas a path comparison would accept it. If the list itself cannot be read, the helper answers true: a failed enumeration proves no departure, and the open should not become stricter because of it.

On the failing path the watch must be stopped before the handle is closed, since the handle keeps the watched device alive. The handle has not been stored at that point, so it has to be closed locally. A test with a scripted libusb should pin down four cases: the device missing from the second list, a new object at the same location, a negative count, and the device still listed. The first two should also confirm that the handle is closed and that deviceGone answers false afterwards, because nothing is open.

@@ -97,6 +97,20 @@
     return {summary.location, summary.vendorId, summary.productId};
 }
 
+// Whether an open device is still on the bus. Its handle keeps the device object alive, so the
+// pointer is compared: an instrument plugged back into the same port is another object. A list that
+// cannot be read proves no departure and counts as still there.
+bool isStillListed(libusb_context* context, const libusb_device* device)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) return true;
+    bool found = false;
+    for (ssize_t i = 0; i < count && !found; ++i) found = list[i] == device;
+    libusb_free_device_list(list, 1);
+    return found;
+}
+
 // Compares bus and whole port chain; the device returned is referenced by the list only, so
 // openDevice uses it before freeing the list.
 libusb_device* findDevice(libusb_device** list, ssize_t count, const usbdevicepath::Location& wanted)
@@ -284,9 +298,18 @@
     libusb_free_device_list(list, 1);
     if (rc != LIBUSB_SUCCESS) return fail(rc);
 
-    // When no instrument interface is found, interface 0 is used.
+    // When no instrument interface is found, interface 0 is used. A device unplugged during the
+    // probe gives the same answer, so it is told apart below.
     const int interface = instrumentInterfaceOf(handle);
     watchDeparture(libusb_get_device(handle));
+    // The watch misses a departure from before it began. The bus is looked at only now, so that no
+    // gap remains between the two.
+    if (!isStillListed(context_, libusb_get_device(handle))) {
+        // Stopped before the close, as the handle keeps the watched device alive.
+        stopWatchingDeparture();
+        libusb_close(handle);
+        return fail(LIBUSB_ERROR_NO_DEVICE);
+    }
     startEventThread();
     // The handle is stored last, under the lock that bindInterface and the transfer calls take.
     std::lock_guard<std::mutex> lock(stateMutex_);
